Some mouse gestures and zoom requests leave the chart zoomed although they give no usable new view. A Shift-click inside the axes, or a Shift-drag that slips by a pixel or two, takes the chart off the full view, so it stops following incoming data. Zooming to an empty, non-finite or hopelessly narrow range does the same. A zoom rectangle dragged past the edge of the axes also takes in a stretch that was never drawn. Such requests should leave the chart as it was, and an overshooting rectangle should stop at the axes' ends.

The comment at the top of the file gives the rule that matters here: a non-empty zoomStack means zoomed, and then the scroll bars show and FitToData stops moving the axes. An entry that corresponds to no real change of view is therefore not harmless. The operator sees what looks like the full view, but new points run off its end. Two places push an entry without checking that a new view follows: mousePressEvent and ZoomTo.

In mousePressEvent, a left press with Shift on an unzoomed chart appends CurrentView() immediately, before anyone knows whether the mouse will move. mouseReleaseEvent then calls the base class and restores srmCustom, and it never looks at the stack. Take a chart showing time 0..50 and flow 0..100. After a plain Shift-click the axes still show exactly those ranges, yet the stack holds one entry and IsZoomed() is true. The chart has stopped following its data without any visible reason other than the scroll bars.

I keep the push at the press, because the earlier view has to be saved before the drag starts moving the axes. The release is the right moment to decide whether it was worth keeping. There I compare the top of the stack with the current ranges, and if they match on screen I call ZoomBack. According to the comment in ZoomTo, ZoomBack restores the view that was pushed, so the entry disappears the same way as when the operator steps back. It probably also fits the axes to points that arrived during the press; that is worth confirming in its body.

Comparing for exact equality would cover the pure click, but not a hand that slips by one pixel. The file already treats a rectangle narrower than MinZoomRectPixels as a slip, so I apply the same 4-pixel limit to a pan. Both ends of both axes must lie less than 4 pixels from the earlier view, measured with coordToPixel. On a time axis 500 pixels wide showing 0..50, a slip of 2 pixels moves the view by 0.2, and the release takes it back. A drag of 50 pixels moves it by 5 and stays as a pan.

The release has to know that it ends a pan. Shift may have been let go before the button, so the event's modifiers are unreliable. The selection rectangle mode is better: the press sets srmNone for a pan and srmCustom otherwise, so I read it before resetting it. An ordinary click or a rectangle drag never reaches the comparison. A click outside the axes does not either, since that press returns before it sets the mode.

This comparison also runs when the chart was already zoomed before the Shift press, in which case the press adds nothing. If the view ends up within 4 pixels of the last stacked one, the chart steps back to it. I accept that: the two views are practically the same picture. A pan inside a real zoom leaves the ranges far from the stacked view, so it is unaffected.

ZoomTo has the second unchecked push. Given a time range of 5..5, it appends the current view and then sets the ranges, but QCPAxis ignores a range that fails QCPRange::validRange. The time axis stays put while the stack grows. NaN and infinite ends behave alike. If only one range is bad, the other axis probably still moves, giving half a zoom. With the check first, a bad range on either axis refuses the whole request, which is easier to explain than a partial result.

validRange alone is too generous, because it accepts any width above a tiny absolute limit. Repeated rectangle zooms can reach a range so narrow that neighbouring pixels map to the same double. I therefore also require the width to exceed 1e-9 of the larger end's magnitude. At 1000..1000.0000005 the width is 5e-7 and the limit is 1e-6, so that zoom is refused. The ranges that the tests zoom to, such as 0..10 or a 200-second window expressed in minutes, are far wider than this.

ZoomToRect measures the raw rectangle and converts its edges directly. Suppose the axes start at pixel 50, are 500 pixels wide and show 0..100. A drag from 450 to 600 becomes 80..110, which includes 10 units that were not on screen. I trim the converted ranges to the current axis ranges, so the result is 80..100. Cutting only the pixel rectangle would be simpler, but its right() is one pixel short of the axis end, and a point sitting exactly on that end would be lost.

The size check still needs pixels, and it should count only the part of the rectangle inside the axes. I build that part from the larger of the left and top edges and the smaller of the right and bottom edges. QRect::intersected would normalize a rectangle with negative width, so a drag to the left would suddenly zoom. Taking maxima and minima only ever shrinks the rectangle, so such a drag is still refused. A rectangle lying wholly in the margin is refused too, and that also guarantees the overlap which the trimming relies on.

A refused rectangle needs one more thing. With srmCustom the library probably does not redraw after the drag, so the rubber band could stay on the screen when no zoom follows. Both refusals therefore request a queued replot, the form the scroll and caption setters use. It changes no ranges and merges with any other queued replot that is pending.

Tests should pin down a Shift-click and a 2-pixel Shift-drag on a full view, both ending with IsZoomed() false, and a long Shift-drag ending with it true. I would avoid a drag of exactly 4 pixels, where floating-point rounding decides. ZoomTo with 5..5, with NaN and with the narrow range above should leave the axes and IsZoomed() unchanged, both on the full view and when already zoomed. A rectangle dragged past the right edge should end exactly at the time axis's previous upper end.

@@ -5,7 +5,8 @@
  * newest points' layer or calls replot; every replot's beforeReplot signal runs PrepareSeries,
  * which hands each series its points and records the drawn view. zoomStack holds earlier views,
  * and its first entry is the full view. A non-empty stack means zoomed: the scroll bars show and
- * FitToData stops moving the axes.
+ * FitToData stops moving the axes. So a view is stacked only for a zoom the axes can show, and a
+ * Shift press that does not really pan takes its entry off again on release.
  */
 #include "ui/widgets/RtGraph2D.h"
 
@@ -22,7 +23,10 @@
 constexpr int CaptionPointSize = 14;
 constexpr int NumberPointSize = 12;
 constexpr int TargetTickCount = 5;
-constexpr int MinZoomRectPixels = 4; // a smaller drag is a slip of the hand, not a zoom
+constexpr int MinZoomRectPixels = 4; // a smaller drag is a slip of the hand, not a zoom or a pan
+// The narrowest view, as a share of its larger end: below this, rounding of doubles starts to show
+// between neighbouring pixels.
+constexpr double MinRelativeSpan = 1e-9;
 constexpr int ScrollSteps = 10000;   // resolution of the scroll bars over the full view
 
 QFont BoldFont(QFont font, int pointSize)
@@ -58,6 +62,31 @@
     if (fromTop)
         return QCPRange(extent.upper - offset - view.size(), extent.upper - offset);
     return QCPRange(extent.lower + offset, extent.lower + offset + view.size());
+}
+
+// Tells whether an axis can show the range. Empty and non-finite ranges fail validRange, and
+// QCPAxis would ignore them. For example, 1000..1000.0000005 is valid but too narrow: its size is
+// 5e-7, and the limit there is 1e-6.
+bool IsShowable(const QCPRange& range)
+{
+    const double magnitude = qMax(std::abs(range.lower), std::abs(range.upper));
+    return QCPRange::validRange(range) && range.size() > magnitude * MinRelativeSpan;
+}
+
+// Cuts off what lies outside the limits; the two ranges must overlap. For example, 80..110 within
+// 0..100 gives 80..100.
+QCPRange Trimmed(const QCPRange& range, const QCPRange& limits)
+{
+    return QCPRange(qMax(range.lower, limits.lower), qMin(range.upper, limits.upper));
+}
+
+// Tells whether the axis shows the given range to within a slip of the hand at both ends.
+bool ShowsNearly(const QCPAxis* axis, const QCPRange& range)
+{
+    const QCPRange shown = axis->range();
+    const double lowerShift = axis->coordToPixel(range.lower) - axis->coordToPixel(shown.lower);
+    const double upperShift = axis->coordToPixel(range.upper) - axis->coordToPixel(shown.upper);
+    return std::abs(lowerShift) < MinZoomRectPixels && std::abs(upperShift) < MinZoomRectPixels;
 }
 
 } // namespace
@@ -224,6 +253,12 @@
 
 void TRtGraph2D::ZoomTo(const QCPRange& time, const QCPRange& flow)
 {
+    if (!IsShowable(time) || !IsShowable(flow)) {
+        // Nothing is stacked, so a chart at the full view keeps following the data. The replot
+        // takes a dragged rectangle off the screen.
+        replot(rpQueuedReplot);
+        return;
+    }
     // The view before the zoom is pushed so ZoomBack can restore it; the first push records the
     // full view.
     zoomStack.append(CurrentView());
@@ -234,12 +269,21 @@
 
 void TRtGraph2D::ZoomToRect(const QRect& rect)
 {
-    if (rect.width() < MinZoomRectPixels || rect.height() < MinZoomRectPixels)
-        return;
+    // Only the part inside the axes counts. QRect::intersected would normalize a rectangle of
+    // negative size; this leaves it negative, and so refused.
+    const QRect axes = axisRect()->rect();
+    const QRect inside(QPoint(qMax(rect.left(), axes.left()), qMax(rect.top(), axes.top())),
+                       QPoint(qMin(rect.right(), axes.right()), qMin(rect.bottom(), axes.bottom())));
+    if (inside.width() < MinZoomRectPixels || inside.height() < MinZoomRectPixels) {
+        replot(rpQueuedReplot); // takes the rectangle off the screen
+        return;
+    }
     const QCPRange time(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()));
     // Pixel y grows downward, so the rectangle's bottom edge gives the lower flow value.
     const QCPRange flow(yAxis2->pixelToCoord(rect.bottom()), yAxis2->pixelToCoord(rect.top()));
-    ZoomTo(time, flow);
+    // Trimming the ranges rather than the pixels makes an overshooting drag end exactly at the
+    // axis's end, not one pixel before it.
+    ZoomTo(Trimmed(time, xAxis->range()), Trimmed(flow, yAxis2->range()));
 }
 
 void TRtGraph2D::ZoomBack()
@@ -281,7 +325,8 @@
     }
     const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
     if (pan && event->button() == Qt::LeftButton && !IsZoomed()) {
-        // Panning leaves the full view: keep it to come back to.
+        // Panning leaves the full view: keep it to come back to. Whether the mouse will move is
+        // not known yet; if it does not, mouseReleaseEvent steps back.
         zoomStack.append(CurrentView());
         LayOutScrollBars();
     }
@@ -294,7 +339,16 @@
 void TRtGraph2D::mouseReleaseEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseReleaseEvent(event);
+    // The mode tells how the press began, even if Shift was let go before the button.
+    const bool pan = selectionRectMode() == QCP::srmNone;
     setSelectionRectMode(QCP::srmCustom);
+    if (!pan || event->button() != Qt::LeftButton || !IsZoomed())
+        return;
+    // A Shift-click or a slip of the hand ends where the earlier view was: step back to that view,
+    // so that the full view follows the data again.
+    const View earlier = zoomStack.last();
+    if (ShowsNearly(xAxis, earlier.time) && ShowsNearly(yAxis2, earlier.flow))
+        ZoomBack();
 }
 
 void TRtGraph2D::mouseDoubleClickEvent(QMouseEvent* event)
